The X11 hot key tests count how often our action runs, but they never check where a key press goes when we do not take it. They also leave out suspending and resuming the hot key, which the preferences recorder depends on: while suspended, the current combination has to reach the focused window. Please cover that hand-over, the return to normal after resuming, and choosing a new combination while suspended. The lock-key and keyboard-mapping cases should also confirm that presses which are not the hot key arrive at the focused window.

The tests judge the hot key from one side only. The lock-key case ends with `EXPECT_EQ(actions, 4)` after a loop of combinations that are not the hot key. That proves our action ignored them, but it says nothing about whether the rest of the desktop received them. A grab that is too wide and swallows a press without running the action would pass this check.

The larger gap is `suspend()` and `resume()`. `HotKeyController` promises that suspending releases the grab while the recorder listens, so that pressing the current combination reaches the window. It also promises that `resume()` grabs the active combination again, that `apply()` resumes first, and that suspending and resuming are idempotent. Only a real X server can confirm the delivery part, because the server decides who gets a key event.

I could test suspension with the existing helpers alone, since `freeForOthers` shows whether another client can take the combination. That is useful and I use it, but it is indirect: a free grab is not the same as a delivered key press. What the recorder needs is the event itself, so I want a client that has the keyboard focus and records what it receives.

A Qt window would be the obvious candidate, but it would share the application's own connection with the grabs under test. I prefer a small class, `FocusedWindow`, with its own xcb connection and a 1x1 `InputOnly` window. The server then treats it as a different client. A press taken by our passive grab is not delivered to it, while an ungrabbed press is delivered because the window holds the focus.

Focus needs some care. The server refuses `xcb_set_input_focus` for a window that is not viewable, so the window has to be mapped first, and setting override-redirect prevents a window manager from intercepting that mapping. I ask the server who has the focus through `focused()` and check the answer before relying on any press. Without that check, a lost focus would look like a swallowed key. When the window is destroyed, the focus reverts to pointer root.

Counting every key press would be misleading, because `xdotool` also presses the modifier keys and those arrive at the window too. I record the key codes and let `presses()` count one key at a time. The codes are 38 for "a" and 56 for "b", the same assignment that the mapping test writes back with `xmodmap` at its end, so I name them `keycodeA` and `keycodeB`.

Reading must not block, since the tests run inside the Qt event loop. `presses()` therefore drains the connection with `xcb_poll_for_event` and counts what has accumulated. An event may still be on its way when `xdotool` exits, so a check for an expected delivery goes through `waitFor`, or comes after `settle()` where the test already settles. A check that nothing arrived follows `pressReachesActionOnce`, which settles before it returns.

Take pressing ctrl+alt+a as an example. With the hot key active, `actions` goes from 0 to 1 and `window.presses(keycodeA)` stays at 0. After `suspend()`, the same press leaves `actions` at 1 and raises the window's count to 1. After `resume()`, a third press brings `actions` to 2 while the window's count remains 1. I call both `suspend()` and `resume()` twice, which pins the idempotence.

Applying during suspension is a separate case because it mixes two transitions. Starting from a suspended ctrl+alt+a, `apply(ctrlAltS)` should report success, end the suspension and make ctrl+alt+s run the action once. The old combination must not come back to us, even though the controller resumes first. So I press ctrl+alt+a afterwards and expect it at the window, with `actions` still at 1.

In the lock-key test I create the window at the start, so it is present for every hot key press under each lock state. Of the combinations that are not the hot key, four use the "a" key: with ctrl, with alt, with no modifier, and with ctrl, alt and shift together. One uses "b". Today the final check sees only `actions` equal to 4. With the window it also requires 4 presses of key 38 and 1 of key 56, so a leaked hot key press would push the first count above 4, and a swallowed press would lower one of them.

The mapping test has a similar blind spot. It checks that the hot key works after "a" moves to another key, but not that the key which used to type "a" is let go. While the mapping is still changed, ctrl+alt+b uses key 38, so I expect that press at the window and `actions` still at 1. I use `EXPECT_TRUE` for the focus check there: a fatal failure would leave the test before the mapping is put back and could disturb the tests after it.

I leave out what happens when another application takes the combination during the suspension. The controller's interface does not say what `resume()` should do then, so a check would only fix a guess. I also do not check `active()` while suspended; I check it after `resume()`, where the expected value follows from the promise to grab the active combination again. The existing checks all keep their meaning, and the only parts still to be confirmed on a running server are that the session's keyboard puts "a" on 38 and "b" on 56 from the start, as the mapping test's restore step suggests, and that nothing else in the session claims the focus.

@@ -35,6 +35,10 @@
 const HotKeyCombination ctrlAltA = HotKeyCombination::defaultCombination();
 const HotKeyCombination ctrlAltS{HotKeyModifiers::control | HotKeyModifiers::option, 1};
 const HotKeyCombination superShiftX{HotKeyModifiers::command | HotKeyModifiers::shift, 7};
+
+// The X key codes that type "a" and "b" unless a test changes the keyboard mapping.
+constexpr xcb_keycode_t keycodeA = 38;
+constexpr xcb_keycode_t keycodeB = 56;
 
 // Runs the event loop the way the application does, asleep until something arrives, until `done`
 // holds or the time is up; a ticking timer wakes it to look at the clock.
@@ -167,6 +171,50 @@
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
+// Another X client whose window has the keyboard focus, as the shortcut recorder's window has: it
+// records the key presses that no grab takes away.
+class FocusedWindow {
+public:
+    // Only a mapped window can take the focus; override-redirect maps it without asking a window
+    // manager.
+    FocusedWindow() : m_connection(xcb_connect(nullptr, nullptr)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_window = xcb_generate_id(m_connection);
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, m_window);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+    ~FocusedWindow() { xcb_disconnect(m_connection); }
+
+    bool focused() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool ours = reply && reply->focus == m_window;
+        std::free(reply);
+        return ours;
+    }
+
+    // How often the key went down here so far, whatever modifiers were held; never blocks.
+    int presses(xcb_keycode_t keycode) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                m_pressed.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            }
+            std::free(event);
+        }
+        return static_cast<int>(std::count(m_pressed.begin(), m_pressed.end(), keycode));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window = 0;
+    std::vector<xcb_keycode_t> m_pressed;
+};
+
 class HotKeysX11 : public testing::Test {
 protected:
     // Each test gets a fresh platform, empty settings and its own log file, so a stored
@@ -304,6 +352,8 @@
 }
 
 TEST_F(HotKeysX11, EveryPressReachesTheActionOnceWhateverLocksAreOn) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.focused());
     makeController();
     controller->activate();
     ASSERT_EQ(controller->active(), ctrlAltA);
@@ -331,6 +381,10 @@
     }
     settle();
     EXPECT_EQ(actions, 4);
+    // Those went to the focused window, and no hot key press did: "a" with ctrl, with alt, bare and
+    // with ctrl+alt+shift makes 4, "b" makes 1.
+    EXPECT_EQ(window.presses(keycodeA), 4);
+    EXPECT_EQ(window.presses(keycodeB), 1);
 }
 
 TEST_F(HotKeysX11, FunctionKeysAndSuperWork) {
@@ -355,12 +409,61 @@
               0);
     settle(300);
     EXPECT_TRUE(pressReachesActionOnce(QStringLiteral("ctrl+alt+a")));
+    // The key that typed "a" before types "b" now and is no longer grabbed. Nothing fatal here: the
+    // mapping still has to be put back.
+    FocusedWindow window;
+    EXPECT_TRUE(window.focused());
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
+    EXPECT_TRUE(waitFor([&] { return window.presses(keycodeA) == 1; }));
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(QProcess::execute(QStringLiteral("xmodmap"),
                                 {QStringLiteral("-e"), QStringLiteral("keycode 38 = a A"),
                                  QStringLiteral("-e"), QStringLiteral("keycode 56 = b B")}),
               0);
     settle(300);
     EXPECT_TRUE(pressReachesActionOnce(QStringLiteral("ctrl+alt+a")));
+}
+
+TEST_F(HotKeysX11, SuspendingHandsTheCombinationToTheFocusedWindow) {
+    makeController();
+    controller->activate();
+    FocusedWindow window;
+    ASSERT_TRUE(window.focused());
+    EXPECT_TRUE(pressReachesActionOnce(QStringLiteral("ctrl+alt+a")));
+    EXPECT_EQ(window.presses(keycodeA), 0);
+
+    // Suspending and resuming twice is the same as once.
+    controller->suspend();
+    controller->suspend();
+    EXPECT_TRUE(controller->isSuspended());
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
+    EXPECT_TRUE(waitFor([&] { return window.presses(keycodeA) == 1; }));
+    settle();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(freeForOthers("0x61", "ctrl+alt"));
+
+    controller->resume();
+    controller->resume();
+    EXPECT_FALSE(controller->isSuspended());
+    EXPECT_EQ(controller->active(), ctrlAltA);
+    EXPECT_TRUE(pressReachesActionOnce(QStringLiteral("ctrl+alt+a")));
+    EXPECT_EQ(window.presses(keycodeA), 1);
+}
+
+TEST_F(HotKeysX11, ApplyingWhileSuspendedGrabsOnlyTheNewCombination) {
+    makeController();
+    controller->activate();
+    FocusedWindow window;
+    ASSERT_TRUE(window.focused());
+    controller->suspend();
+    EXPECT_EQ(controller->apply(ctrlAltS), Result::applied(ctrlAltS));
+    EXPECT_FALSE(controller->isSuspended());
+    EXPECT_TRUE(pressReachesActionOnce(QStringLiteral("ctrl+alt+s")));
+    // The old combination goes to the window, not to us.
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
+    EXPECT_TRUE(waitFor([&] { return window.presses(keycodeA) == 1; }));
+    settle();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(HotKeysX11, PressToActionLatency) {
